After a burst of blocking work, the pool's extra threads should retire once their idle spell passes, even if light work keeps arriving. Today nothing decides which idle thread takes a new job. A slow trickle can therefore go round all of them, and each is woken again before its spell ends, so a burst's threads can stay alive as long as the trickle lasts. Light work should go to the threads that were busy most recently, leaving the others to end on time. Job order, the thread bound and finishing queued work at shutdown must stay as they are.

The pool keeps one condition variable, `wake_`, and every idle thread waits on it in `run` with `wait_for(lock, idle_spell_, …)`. When `post` finds enough idle threads for the queue, it calls `wake_.notify_one()`. The standard does not say which waiter that wakes, and `post` has no say in it. The thread that wakes takes a job and then begins a new wait with a full `idle_spell_`.

That is harmless for getting jobs done, but it undermines retirement. Until shutdown, a thread ends only when its own `wait_for` runs out with no job in the queue. If the wake-ups are spread over the waiters, which is a likely result when waiters are served roughly in arrival order, a little work is enough to refresh every thread's spell. The pool then stays at its burst size although one thread could carry the load.

Here is an example with an `idle_spell_` of 200 ms. Four overlapping jobs start threads A, B, C and D, which go idle in that order, and then one very short job arrives every 20 ms. If `notify_one` goes round the waiters under the present code, each thread gets a job about every 80 ms. No wait reaches 200 ms, and `threads_.size()` stays at 4 for as long as the trickle lasts. The bound can be far higher than four: the runtime's default is 512 blocking threads with a 30-second spell, so a large burst could leave many threads behind.

The cure is to choose the thread deliberately, the most recently idle one first. In the same example the idle list is A, B, C, D. The first job takes D from the back, D runs it and returns to the back, and the next job takes D again. A, B and C are never called, so their waits run out about 200 ms after each went idle, and the count falls to 1. If two jobs overlap now and then, C is called as well and stays, which is right because the load really uses two threads.

A shared condition variable cannot express that choice, so each waiting thread needs its own. I give a waiting thread a small `Idler` record on its stack, holding a condition variable and a slot for a job, and `idle_` becomes a vector of pointers to these records. Its last element is the latest thread to go idle. The vector replaces the counter, because being empty or not is all that `post` needs to know.

I considered leaving the job in `queue_` and merely waking the chosen thread. A busy thread that finishes at that moment could then take the job first, and the called thread would wake to nothing. It would have to resume its old deadline, or its spell would be extended without any work done. Putting the job straight into `Idler::job` avoids this: a called thread always has its job, and a thread that is not called keeps its original deadline. The price is that a thread finishing just then cannot take over the job, but the chosen thread has already been notified.

This also simplifies the rule for growth. A thread goes idle only when `queue_` is empty, and `post` puts a job in `queue_` only when `idle_` is empty, both under `mutex_`. So the queue is empty whenever some thread is idle, and a job handed over directly overtakes nothing. When no thread is idle, the present test `queue_.size() > idle_` is always true after the push, so the new branch only has to check `stopping_` and `max_threads_`. At the bound, the job waits in the queue for the first thread to finish, as it does now.

The time-out race needs care. A thread's wait may run out just as `post` takes the lock and picks that thread. `wait_for` with a predicate evaluates the predicate again under the lock before it returns, so the thread finds `me.job` set and runs the job instead of retiring. If the slot is empty, the thread is still in `idle_` and must remove its own pointer before its record goes out of scope. Both steps happen under the same lock, so `post` never sees a dangling pointer. `post` also notifies under the lock, so the record cannot disappear during that call.

Shutdown has to reach every sleeper, so `join` now walks `idle_` and notifies each record instead of calling `wake_.notify_all()`. The records stay in the list until their threads wake. A job posted in that gap may still be handed to one of them, and that thread runs it because its slot is filled. A sleeper that wakes with an empty slot can end at once, since the queue was empty for as long as it was listed. Threads that are still busy look at `queue_` before they look at `stopping_`, so queued jobs are finished first.

I move the choice of the next job into `next_job`, which answers an empty optional when the thread should end. That leaves `run` as a short loop: take a job, unlock, run it, drop it, lock again. Resetting the optional before `lock.lock()` keeps the present guarantee that the job's captures are destroyed outside the lock. Because the slot is an optional, it also distinguishes no job from a job that happens to be an empty `std::function`, so such a job still fails when called, as today.

The costs are small. Each wait constructs a condition variable and pushes one pointer, and a thread that is not called searches the vector once for its own entry, which is bounded by `max_threads_`. The class comment should state the order, because retirement now depends on it. Callers of `post` and `threads` have nothing to change.

A test should run a burst of four blocked jobs with a short `blocking_idle`, release them, and then post short jobs one after another at intervals well below the spell. `blocking_threads()` should drop to 1 while those jobs keep arriving, with a generous deadline so that a slow machine does not fail it. A second test should destroy the runtime while some threads are idle and one job is posting another, and check that both jobs ran.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // Threads are started by the job that finds none idle and end after an idle
 // spell; an ending thread hands its own handle to `finished_`, where the next
 // post (or the final join) joins it, so no thread is ever detached.
+//
+// A job goes to the thread that went idle last. Light work thus stays with the
+// same few threads, and the others a burst has left behind sleep through their
+// spell and end, however steadily the light work comes in.
 class BlockingPool {
  public:
   BlockingPool(unsigned max_threads, std::chrono::milliseconds idle)
@@ -39,13 +44,18 @@
       finished.splice(finished.end(), finished_);
       if (stopping_ && threads_.empty()) {
         run_here = true;  // the pool is drained and gone: nobody else will take it
+      } else if (!idle_.empty()) {
+        // Handed over directly: the queue is empty while a thread is idle, so
+        // the job overtakes nothing.
+        Idler* latest = idle_.back();
+        idle_.pop_back();
+        latest->job = std::move(job);
+        latest->wake.notify_one();
       } else {
         queue_.push_back(std::move(job));
-        // Each idle thread takes one job; a job beyond them gets a new thread.
-        if (!stopping_ && queue_.size() > idle_ && threads_.size() < max_threads_)
-          start_thread();
-        else
-          wake_.notify_one();
+        // Nobody is idle: a new thread is started for the job; at the bound it
+        // waits for the first thread to finish.
+        if (!stopping_ && threads_.size() < max_threads_) start_thread();
       }
     }
     for (auto& t : finished) t.join();
@@ -63,7 +73,7 @@
     {
       std::unique_lock lock(mutex_);
       stopping_ = true;
-      wake_.notify_all();
+      for (Idler* idler : idle_) idler->wake.notify_one();
       all_ended_.wait(lock, [this] { return threads_.empty(); });
       all.splice(all.end(), finished_);
     }
@@ -72,6 +82,14 @@
 
  private:
   using Handle = std::list<std::thread>::iterator;
+  using Job = std::function<void()>;
+
+  // A thread waiting for work, on that thread's stack. Whoever gives it a job
+  // takes it off `idle_`; otherwise it takes itself off when it wakes.
+  struct Idler {
+    std::condition_variable wake;
+    std::optional<Job> job;
+  };
 
   // Called under the lock; the new thread's first step takes the lock, so its
   // handle is in place before it runs.
@@ -81,23 +99,30 @@
     *self = std::thread([this, self] { run(self); });
   }
 
+  // The calling thread's next job, waited for up to an idle spell; none when
+  // the thread is to end. Called, and comes back, under the lock.
+  std::optional<Job> next_job(std::unique_lock<std::mutex>& lock) {
+    if (!queue_.empty()) {
+      Job job = std::move(queue_.front());
+      queue_.pop_front();
+      return job;
+    }
+    if (stopping_) return std::nullopt;
+    Idler me;
+    idle_.push_back(&me);
+    me.wake.wait_for(lock, idle_spell_, [&] { return me.job.has_value() || stopping_; });
+    // No job: idle for a whole spell, or the pool is stopping.
+    if (!me.job) std::erase(idle_, &me);
+    return std::move(me.job);
+  }
+
   void run(Handle self) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      if (!queue_.empty()) {
-        std::function<void()> job = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        job();
-        job = nullptr;  // the job's captures go before the lock is taken again
-        lock.lock();
-        continue;
-      }
-      if (stopping_) break;
-      ++idle_;
-      bool woken = wake_.wait_for(lock, idle_spell_, [this] { return !queue_.empty() || stopping_; });
-      --idle_;
-      if (!woken) break;  // idle for a whole spell: retire
+    while (std::optional<Job> job = next_job(lock)) {
+      lock.unlock();
+      (*job)();
+      job.reset();  // the job's captures go before the lock is taken again
+      lock.lock();
     }
     finished_.splice(finished_.end(), threads_, self);
     if (threads_.empty()) all_ended_.notify_all();
@@ -106,12 +131,11 @@
   const std::size_t max_threads_;
   const std::chrono::milliseconds idle_spell_;
   mutable std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable all_ended_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Job> queue_;            // empty while any thread is idle
   std::list<std::thread> threads_;   // alive
   std::list<std::thread> finished_;  // ended, not joined yet
-  std::size_t idle_ = 0;
+  std::vector<Idler*> idle_;         // waiting for work, the latest to go idle last
   bool stopping_ = false;
 };
 
